A sound is silently lost when the sound server is reachable but a stream for it cannot be made, is refused, or loses its connection while still being set up. Only a feed that had no stream yet goes back through `unavailable_`, so the program cannot play anything in its place. Please hand back every feed whose stream never opened. A sound started from inside that handler must survive as well. Once a stream has opened, an error while writing samples or requesting the drain should end the stream and drop the sound, not leave a dead stream behind.

The contract I care about is the one behind `unavailable_`: if this class cannot play a feed, the owner gets it back and can do something else with it. The present code honours that for the connection alone. `Play` hands the feed back when `Connect` fails, and `OnContextState` hands it back when the context fails while `feed_` is set and `stream_` is null. After `pa_stream_new` has been called, no failure leads to `unavailable_` any more.

There are four such failures. `StartStream` calls `feed_.reset()` when `pa_stream_new` returns null, and does the same after `EndStream` when `pa_stream_connect_playback` returns a negative value. `OnStreamState` resets the feed on `PA_STREAM_FAILED` or `PA_STREAM_TERMINATED`, whether or not the stream was ever ready. Finally, `OnContextState` computes `waiting` as `feed_ && !stream_`, so a stream that exists but is still being created counts as one that was playing. In all four cases the listener has heard nothing, and nobody is told.

Take a 16-bit stereo sound at 44100 Hz and a server that accepts the connection but refuses the stream. `StartStream` succeeds locally, the state goes from creating to `PA_STREAM_FAILED`, and `OnStreamState` runs `EndStream` and `feed_.reset()`. The result is silence. With the new code the same sequence runs `EndStream` and then `HandBack`, so `unavailable_` receives the feed with none of its samples taken.

The right dividing line is whether the stream has reached `PA_STREAM_READY`. The server asks for samples only from then on, so before that point the feed is untouched and can be played elsewhere from its beginning. Afterwards part of it may already have been heard, and the present policy of dropping a sound that is cut off while playing still makes sense. I keep that policy and only move the line to where it belongs.

The awkward part is that `OnStreamState` sees only the current state. When it reads `PA_STREAM_FAILED`, nothing tells it whether the stream was ready before. A flag in the class would work, but it means changing the class declaration for a fact that the library can already carry. Instead, `OnStreamState` serves the opening phase, and on `PA_STREAM_READY` it installs a second state callback for the playing phase. That callback calls `Stop` as soon as the stream is no longer ready. Which callback is installed then records the phase, and a new stream starts with the first one again.

For the context case no such record is needed. When the context fails, its state callback should run before the library marks the streams as failed, so `pa_stream_get_state` still tells whether the stream was open. `OnContextState` reads this into `heard` before `EndStream` clears `stream_`. A feed with no stream and a feed whose stream is still being created then both go back, while a feed on an open stream is dropped as today.

Handing back needs some care about re-entrancy. `OnContextState` currently calls `unavailable_(std::move(feed_))` and then `feed_.reset()`. Its comment says that a `Play` from that point on connects anew, but a `Play` made inside the handler stores its feed in `feed_`, and the reset that follows throws it away. `HandBack` moves the feed into a local variable first and calls the handler last, so `feed_` is free for whatever the handler stores there. It also does nothing for a null feed, which lets each caller skip its own check.

`Connect` has a related trap. A refusal can be reported from within `pa_context_connect`, so the handler may already have called `Play` and put a new context in `context_` by the time the outer call returns a negative value. The present line would then drop the new connection because the old one failed. I remember the context the attempt was made with and call `DropContext` only while `context_` still holds it. The two pointers cannot coincide by chance, provided the library keeps the old context alive during its own call, as it should.

Failures after opening have the opposite problem: the stream stays around. In `Feed`, a failing `pa_stream_begin_write` or `pa_stream_write` simply returns. If `pa_stream_writable_size` returns -1 for a looping sound, the loop condition is false, `Done()` is false as well, and `Feed` returns with `stream_` and `feed_` still set. A stream that has broken this way sits there until something else ends it.

I move the copying loop into a file-local `FillStream` that returns false on any of those three errors, and `Feed` answers with `Stop`, which ends the stream and drops the feed. In the -1 example, `FillStream` returns false on its first pass and both members are null afterwards. The ordinary paths stay as they are: a writable size of 0 ends the loop, and a `Take` that yields 0 still cancels the begun write and goes on to the `Done()` check.

The drain has the same gap. `draining_` is set to true before `pa_stream_drain` is called, and a null operation is merely not unreferenced. No callback will then come to end the stream, and `Feed` ignores further requests because `draining_` is true. Calling `Stop` when there is no operation closes this hole. It may cut off what is still buffered, but a stream that refuses a drain gives no later moment at which to end it properly.

One could hand the feed back after a write error too, but I decide against it. By then `Take` has usually advanced the feed, so whatever played it next would start somewhere in the middle, possibly after a gap. Retrying the stream here is not attractive either: a server that refuses a format or has no output would probably refuse again, and the owner already has the hook to choose something better.

Owners will notice one difference: `unavailable_` can now be called although a server did answer, either inside `Play` or later from the event loop. The header describes it as being called when no server answers, so its wording should be widened at the next opportunity. A handler that can cope with the existing synchronous call from `Play` should have no trouble, since the argument is the same kind of feed. The comments here that describe the hand-over change along with the code.

A test needs a substitute for the client library or a server that can be told to refuse. It should pin down that a stream failing before ready yields exactly one call of the handler with a feed whose first `Take` gives the first samples, and that a stream failing after ready yields none. It should also cover a context failing while the stream is being created, a `Play` made from within the handler whose feed still starts afterwards, and a null drain operation after which no stream remains.

@@ -1,10 +1,14 @@
 /*
  * Plays one sample feed at a time over a server connection that outlives the sounds. Play stores
  * the feed and starts a stream if the connection is ready; otherwise the feed waits in feed_ until
- * OnContextState starts it or gives it back through unavailable_. The server's write requests then
- * reach Feed, which copies samples until the feed is done and asks for a drain, whose callback
- * ends the stream. All callbacks come through loop_, on the thread whose event loop drives it, so
- * the members need no lock.
+ * OnContextState starts it. The server's write requests then reach Feed, which copies samples until
+ * the feed is done and asks for a drain, whose callback ends the stream.
+ *
+ * Until its stream has opened, nothing of a feed has been heard, and a failure of the connection
+ * or the stream gives it back through unavailable_. Later failures end the stream and drop it.
+ *
+ * All callbacks come through loop_, on the thread whose event loop drives it, so the members need
+ * no lock.
  */
 #include "platform/qt/sound/module/pulse_output.h"
 
@@ -19,6 +23,38 @@
 pa_sample_spec SampleFormatOf(const WaveSound& sound) {
     return {sound.bits == 8 ? PA_SAMPLE_U8 : PA_SAMPLE_S16LE, static_cast<uint32_t>(sound.rate),
             static_cast<uint8_t>(sound.channels)};
+}
+
+// The server asks for samples only once a stream is ready, so before that none have been heard.
+bool IsOpen(pa_stream* stream) { return pa_stream_get_state(stream) == PA_STREAM_READY; }
+
+// Gives `feed` back if there is one. It is taken out first and the call comes last, so that a Play
+// made from within the call can store its own feed there.
+void HandBack(const PulseOutput::Unavailable& unavailable, std::unique_ptr<SampleFeed>& feed) {
+    std::unique_ptr<SampleFeed> returned = std::move(feed);
+    if (returned) unavailable(std::move(returned));
+}
+
+// Copies samples until the server wants no more or the feed has none left; false on an error of
+// the stream.
+bool FillStream(pa_stream* stream, SampleFeed& feed) {
+    while (const size_t wanted = pa_stream_writable_size(stream)) {
+        // The writable size is -1 on an error, which as a size_t would look like a huge request.
+        if (wanted == static_cast<size_t>(-1)) return false;
+        void* data = nullptr;
+        size_t bytes = wanted;
+        if (pa_stream_begin_write(stream, &data, &bytes) < 0 || !data) return false;
+        // begin_write may have lowered bytes to what its buffer holds, so the loop asks again for
+        // the rest.
+        const size_t taken = feed.Take(static_cast<unsigned char*>(data), bytes);
+        if (taken == 0) {
+            // A buffer that was begun but gets no data has to be given back.
+            pa_stream_cancel_write(stream);
+            return true;
+        }
+        if (pa_stream_write(stream, data, taken, nullptr, 0, PA_SEEK_RELATIVE) < 0) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -36,8 +72,8 @@
     feed_ = std::move(feed);
     if (!context_ && !Connect()) {
         // A state callback run from within Connect may have handed the feed on already, which
-        // leaves feed_ null here.
-        if (feed_) unavailable_(std::move(feed_));
+        // leaves feed_ null here and HandBack with nothing to do.
+        HandBack(unavailable_, feed_);
         return;
     }
     if (pa_context_get_state(context_) == PA_CONTEXT_READY) StartStream();
@@ -53,8 +89,12 @@
     if (!context_) return false;
     pa_context_set_state_callback(
         context_, [](pa_context*, void* self) { static_cast<PulseOutput*>(self)->OnContextState(); }, this);
+    // A refusal may reach OnContextState within the call below. If unavailable_ then calls Play,
+    // context_ is already the next connection, which this failure must not take down.
+    pa_context* const attempted = context_;
     // A clock must not start a sound server of its own.
-    if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) DropContext();
+    const int result = pa_context_connect(attempted, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr);
+    if (result < 0 && context_ == attempted) DropContext();
     return context_ != nullptr;
 }
 
@@ -76,13 +116,13 @@
     case PA_CONTEXT_FAILED:
     case PA_CONTEXT_TERMINATED: {
         // The server is gone or never answered: the next sound connects anew.
-        const bool waiting = feed_ && !stream_;
+        const bool heard = stream_ && IsOpen(stream_);
         EndStream();
         DropContext();
-        // Just a sound that had no stream yet is handed on; one cut off while playing is dropped.
-        // The context is already gone here, so a Play from now on connects anew.
-        if (waiting) unavailable_(std::move(feed_));
-        feed_.reset();
+        // A sound whose stream had not opened yet is handed on; one cut off while playing is
+        // dropped. The context is already gone here, so a Play from now on connects anew.
+        if (heard) feed_.reset();
+        HandBack(unavailable_, feed_);
         break;
     }
     default:
@@ -94,7 +134,7 @@
     const pa_sample_spec format = SampleFormatOf(feed_->Sound());
     stream_ = pa_stream_new(context_, "Sound", &format, nullptr);
     if (!stream_) {
-        feed_.reset();
+        HandBack(unavailable_, feed_);
         return;
     }
     draining_ = false;
@@ -109,36 +149,40 @@
                               static_cast<uint32_t>(-1)};
     if (pa_stream_connect_playback(stream_, nullptr, &attr, PA_STREAM_NOFLAGS, nullptr, nullptr) < 0) {
         EndStream();
-        feed_.reset();
+        HandBack(unavailable_, feed_);
     }
 }
 
 void PulseOutput::OnStreamState(pa_stream* stream) {
     if (stream != stream_) return;
-    const pa_stream_state_t state = pa_stream_get_state(stream);
-    if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED) {
+    switch (pa_stream_get_state(stream)) {
+    case PA_STREAM_READY:
+        // This function serves only the opening. From here on samples are played, so another
+        // callback takes over, which drops the sound when the stream fails.
+        pa_stream_set_state_callback(
+            stream,
+            [](pa_stream* s, void* self) {
+                auto* output = static_cast<PulseOutput*>(self);
+                if (s == output->stream_ && !IsOpen(s)) output->Stop();
+            },
+            this);
+        break;
+    case PA_STREAM_FAILED:
+    case PA_STREAM_TERMINATED:
+        // The server refused the stream before it took a sample.
         EndStream();
-        feed_.reset();
+        HandBack(unavailable_, feed_);
+        break;
+    default:
+        break;
     }
 }
 
 void PulseOutput::Feed(pa_stream* stream) {
     if (stream != stream_ || draining_) return;
-    // The writable size is -1 on an error, which as a size_t would look like a huge request.
-    for (size_t wanted = pa_stream_writable_size(stream); wanted > 0 && wanted != static_cast<size_t>(-1);
-         wanted = pa_stream_writable_size(stream)) {
-        void* data = nullptr;
-        size_t bytes = wanted;
-        if (pa_stream_begin_write(stream, &data, &bytes) < 0 || !data) return;
-        // begin_write may have lowered bytes to what its buffer holds, so the loop asks again for
-        // the rest.
-        const size_t taken = feed_->Take(static_cast<unsigned char*>(data), bytes);
-        if (taken == 0) {
-            // A buffer that was begun but gets no data has to be given back.
-            pa_stream_cancel_write(stream);
-            break;
-        }
-        if (pa_stream_write(stream, data, taken, nullptr, 0, PA_SEEK_RELATIVE) < 0) return;
+    if (!FillStream(stream, *feed_)) {
+        Stop();
+        return;
     }
     if (!feed_->Done()) return;
     // Once: the stream ends when the server has played its last sample.
@@ -152,14 +196,19 @@
             output->feed_.reset();
         },
         this);
+    if (!drain) {
+        // No callback will come to end the stream.
+        Stop();
+        return;
+    }
     // This gives up our reference only; the drain goes on and still calls back.
-    if (drain) pa_operation_unref(drain);
+    pa_operation_unref(drain);
 }
 
 void PulseOutput::EndStream() {
     if (!stream_) return;
-    // Without this, disconnecting would report a state change to OnStreamState. feed_ is left
-    // alone, since Play and OnContextState may still need it.
+    // Without this, disconnecting would report a state change to the callback. feed_ is left
+    // alone, since a caller may still have to hand it back.
     pa_stream_set_state_callback(stream_, nullptr, nullptr);
     pa_stream_set_write_callback(stream_, nullptr, nullptr);
     pa_stream_disconnect(stream_);
